The code that lays out the patient complement forms repeats itself. The rule that a label sits 2 units below the top of its field, with fixed heights for both, is spelled out by hand in several forms, although a shared row helper already follows it for one set of widths. In the AMO form, the handling of a changed start and of a changed end does the same work in two branches with different index arithmetic. Please state the placement rule and the neighbouring-date step once each. Positions, texts, length limits and date behaviour must stay exactly as they are.

The placement rule is easy to read off the present code. A label on the same line as a field is placed 2 units below the field's y and is 10 units high, while the text field is 12 units high and in group 0. `LigneTexte` already writes this down, but it also fixes the geometry around it: the label is 110 wide, the field starts 115 units to the right, and the field is 120 wide.

That fixed geometry is why the helper is not used everywhere. The AMO periods put two dates on one line with labels 70 and 60 wide and fields 50 wide. The scanner form needs a field 235 wide, and the address form one 230 wide. None of these fits `LigneTexte`, so each of them goes back to the raw `SSVDlgBox_` calls and repeats the offset and the two heights. A change to the line height would have to be made in every copy, and a missed one would leave a label slightly out of line with its field.

The natural cut is one level below `LigneTexte`. I want one helper that places a label and another that places a text field, both taking the y of the line and a free width. `LigneTexte` then becomes a call to each with its own widths, and its signature stays the same, so the places that use it need no change. The alternative is to give `LigneTexte` more parameters for the label width, the gap and the field width. That would make a call with ten arguments, most of them bare integers, and it still would not serve a label that has no text field after it.

Two labels show why the halves must be separate. The situation code label at x 285 closes a period's line without a text field of its own, and "Code service AMO" stands before an integer field. Both follow the 2-unit rule. The "Indicateur en erreur" warning does too, since it sits beside the row of `kIndexTraitement`. With a helper for the label alone, these three pass the y of their line and no longer add the offset themselves.

The order of the calls matters more than it seems. `SSVDlgBox_Label` also marks the label as the caption of the next field that is placed, so a label must still be set before the rectangle of its field. I keep the order inside the helpers: text then rectangle for a label, and value, limit, then rectangle for a field. In each form, the label call still comes directly before the field it names.

The length limit has one special case. `LigneTexte` skips `SSVDlgBox_TexteMax` when the maximum is 0, which leaves the control's own limit in place. That test moves into the field helper, and the comment about it moves with it. The other forms pass 10 for a date, 1000 for the scanner and `kAdresseMax`, which is 64, so for them the limit is set exactly as before.

Some values confirm the layout. For the second period, i is 1 and y is 24. The present lines place label 3 at x 5, y 26, 70 by 10, and text 2 at x 78, y 24, 50 by 12. The new calls pass 24 and the widths 70 and 50, and the helpers produce the same two rectangles. With two periods, the service code label is now written at 12 + 32, which is 44. The new call passes 10 + 32, which is also the y of the integer field beside it, and the helper adds 2 to reach 44 again.

The other repetition is in the callback that keeps the periods contiguous. When an end changes, it writes the following day into text `2 * (i + 1)`, and when a start changes, it writes the preceding day into text `2 * i - 1`. Each branch then pushes the matching control identifier, so the index is computed twice per branch. Since the texts alternate start and end, both formulas describe something simpler: the neighbour of an odd k is k + 1, and the neighbour of an even k is k - 1.

The direction of the move in the list of texts is therefore also the direction of the move in days. One value, `sens`, can serve both as the step to the neighbour and as the argument to `JourVoisin`, which already takes 1 or -1. A single bounds check on the neighbour replaces the two conditions `i + 1 < n` and `i > 0`. I prefer this to a small function called from both branches, because that would keep the two index formulas that make the code hard to check.

With three periods, k = 3 now gives i = 1, and the first branch writes text 4 and pushes `kIdTextes + 4`. In the new form `sens` is 1 and the neighbour is 4, so the same text gets the same day. For k = 2 both forms write text 1 with the day before. At the edges, k = 0 takes neither branch today, and the new neighbour is -1, which returns early. For k = 5, `i + 1` is 3 and the first branch is refused. The new neighbour is 6, which is not below `2 * n`, so nothing moves there either. With a single period, both of its dates fall outside the range in the same way.

I leave the heading of the address form with its own calls. It stands at y 6 with no field on its line, so passing 4 to a helper that adds 2 would only hide its real position. The rule I am naming concerns a label next to a field, and the heading is not one.

No caller should notice any of this, because the form functions keep their signatures and the controls keep their indexes. A test worth having would open the AMO form with three periods, change text 3 and text 2 in turn, and check that only texts 4 and 1 follow. It would then change the first start and the last end and check that no other date moves. Comparing the rectangles of one period's line and of the address field with the figures used today would pin down the layout.

@@ -39,15 +39,24 @@
   return v;
 }
 
-// The label sits at x, 2 units lower so it lines up with the field; the field starts 115 units to
-// the right and is 120 wide. A max of 0 leaves the control's own limit.
+// Places label i on the line of a field at y: 2 units lower, so it lines up with the field.
+void PoserLibelle(int i, std::string_view texte, int x, int y, int cx) {
+  SSVDlgBox_Label(i, texte);
+  SSVDlgBox_LabelRect(i, x, y + 2, cx, 10);
+}
+
+// Places text field i on the line at y. A max of 0 leaves the control's own limit.
+void PoserTexte(int i, std::string_view valeur, int x, int y, int cx, std::size_t max) {
+  SSVDlgBox_Texte(i, valeur);
+  if (max) SSVDlgBox_TexteMax(i, max);
+  SSVDlgBox_TexteRect(i, x, y, cx, 12, 0);
+}
+
+// A label at x and its field on one line; the field starts 115 units to the right and is 120 wide.
 void LigneTexte(int i, int libelle, std::string_view texte, std::string_view valeur, int x, int y,
                 std::size_t max) {
-  SSVDlgBox_Label(libelle, texte);
-  SSVDlgBox_LabelRect(libelle, x, y + 2, 110, 10);
-  SSVDlgBox_Texte(i, valeur);
-  if (max) SSVDlgBox_TexteMax(i, max);
-  SSVDlgBox_TexteRect(i, x + 115, y, 120, 12, 0);
+  PoserLibelle(libelle, texte, x, y, 110);
+  PoserTexte(i, valeur, x + 115, y, 120, max);
 }
 
 // "DD/MM/YYYY" of a YYYYMMDD number; empty for 0.
@@ -122,26 +131,19 @@
   for (int i = 0; i < n; ++i) {
     const PeriodeAMO& p = (*periodes)[static_cast<std::size_t>(i)];
     const int y = 8 + 16 * i;
-    SSVDlgBox_Label(3 * i, "Date début période"_w);
-    SSVDlgBox_LabelRect(3 * i, 5, y + 2, 70, 10);
-    SSVDlgBox_Texte(2 * i, Jjmmaaaa(p.debut));
-    SSVDlgBox_TexteMax(2 * i, 10);
-    SSVDlgBox_TexteRect(2 * i, 78, y, 50, 12, 0);
-    SSVDlgBox_Label(3 * i + 1, "Date fin période"_w);
-    SSVDlgBox_LabelRect(3 * i + 1, 132, y + 2, 60, 10);
-    SSVDlgBox_Texte(2 * i + 1, Jjmmaaaa(p.fin));
-    SSVDlgBox_TexteMax(2 * i + 1, 10);
-    SSVDlgBox_TexteRect(2 * i + 1, 195, y, 50, 12, 0);
+    PoserLibelle(3 * i, "Date début période"_w, 5, y, 70);
+    PoserTexte(2 * i, Jjmmaaaa(p.debut), 78, y, 50, 10);
+    PoserLibelle(3 * i + 1, "Date fin période"_w, 132, y, 60);
+    PoserTexte(2 * i + 1, Jjmmaaaa(p.fin), 195, y, 50, 10);
     SSVDlgBox_CaseRect(i, "ALD", 250, y, 30, 10, 0);
     SSVDlgBox_Case(i, p.ald ? 1 : 0);
     char code[16];
     std::snprintf(code, sizeof code, "%ld", p.code);
-    SSVDlgBox_Label(3 * i + 2, plat::chaine("Code situation "_w) + code + " < " +
-                                   Libelle("Libsit", p.code % 100));
-    SSVDlgBox_LabelRect(3 * i + 2, 285, y + 2, 130, 10);
-  }
-  SSVDlgBox_Label(3 * n, "Code service AMO");
-  SSVDlgBox_LabelRect(3 * n, 5, 12 + 16 * n, 70, 10);
+    PoserLibelle(3 * i + 2,
+                 plat::chaine("Code situation "_w) + code + " < " + Libelle("Libsit", p.code % 100),
+                 285, y, 130);
+  }
+  PoserLibelle(3 * n, "Code service AMO", 5, 10 + 16 * n, 70);
   SSVDlgBox_Entier(0, *service, kGenrePositif);
   SSVDlgBox_EntierRect(0, 78, 10 + 16 * n, 30, 12, 0);
   // A period's end moves the next start; a start moves the previous end.
@@ -153,15 +155,14 @@
     long d = Nombre(LireTexteDlg(k));
     // An empty or unreadable date moves nothing.
     if (d == 0) return;
-    int i = k / 2;
-    if (k % 2 == 1 && i + 1 < n) {
-      SSVDlgBox_Texte(2 * (i + 1), Jjmmaaaa(JourVoisin(d, 1)));
-      // Reports the id of the changed neighbour through controles.
-      controles->push_back(kIdTextes + 2 * (i + 1));
-    } else if (k % 2 == 0 && i > 0) {
-      SSVDlgBox_Texte(2 * i - 1, Jjmmaaaa(JourVoisin(d, -1)));
-      controles->push_back(kIdTextes + 2 * i - 1);
-    }
+    // The texts alternate start and end, so an end moves the next text and a start the previous
+    // one. The first start and the last end have no neighbour.
+    const int sens = k % 2 == 1 ? 1 : -1;
+    const int voisin = k + sens;
+    if (voisin < 0 || voisin >= 2 * n) return;
+    SSVDlgBox_Texte(voisin, Jjmmaaaa(JourVoisin(d, sens)));
+    // Reports the id of the changed neighbour through controles.
+    controles->push_back(kIdTextes + voisin);
   });
   SSVDlgBox_RappelValidation([n](std::string* message) {
     // Any non-empty date that does not parse keeps the form open; an empty date is allowed and
@@ -325,8 +326,7 @@
   // beside row 9.
   if (!s->traitement.empty() &&
       std::find(codes.begin(), codes.end(), s->traitement) == codes.end()) {
-    SSVDlgBox_Label(kChampsFormAMC, "Indicateur en erreur");
-    SSVDlgBox_LabelRect(kChampsFormAMC, 250, 22 + 16 * kIndexTraitement + 2, 50, 10);
+    PoserLibelle(kChampsFormAMC, "Indicateur en erreur", 250, 22 + 16 * kIndexTraitement, 50);
   }
   const std::vector<std::string> mutuelles = CodesTableReference("MutStd");
   // Without a "MutStd" table the mutual number stays a free text.
@@ -350,13 +350,10 @@
   SSVDlgBox_Taille(320, 50);
   SSVDlgBox_Labels(1);
   SSVDlgBox_Textes(1, kIdTextes);
-  SSVDlgBox_Label(0, "Sortie scanner :");
-  SSVDlgBox_LabelRect(0, 10, 12, 60, 10);
+  PoserLibelle(0, "Sortie scanner :", 10, 10, 60);
   // The field opens on the prompt; up to 1000 characters of scanner output are accepted, and an
   // untouched field reads back as the prompt.
-  SSVDlgBox_Texte(0, kInviteDouchette);
-  SSVDlgBox_TexteMax(0, 1000);
-  SSVDlgBox_TexteRect(0, 75, 10, 235, 12, 0);
+  PoserTexte(0, kInviteDouchette, 75, 10, 235, 1000);
   if (SSVDlgBox_Executer(titre) != kDialogueAccepte) return false;
   *code = LireTexteDlg(0);
   return true;
@@ -371,13 +368,10 @@
   SSVDlgBox_Label(0, entete);
   SSVDlgBox_LabelRect(0, 10, 6, 280, 10);
   SSVDlgBox_Textes(1, kIdTextes);
-  SSVDlgBox_Label(1, "Adresse :");
-  SSVDlgBox_LabelRect(1, 10, 26, 50, 10);
+  PoserLibelle(1, "Adresse :", 10, 24, 50);
   // The field starts with the current address; on acceptance it replaces it, on cancel it is left
   // unchanged.
-  SSVDlgBox_Texte(0, *adresse);
-  SSVDlgBox_TexteMax(0, kAdresseMax);
-  SSVDlgBox_TexteRect(0, 60, 24, 230, 12, 0);
+  PoserTexte(0, *adresse, 60, 24, 230, kAdresseMax);
   if (SSVDlgBox_Executer(titre) != kDialogueAccepte) return false;
   *adresse = LireTexteDlg(0);
   return true;
